The tests for the text helpers leave several promises of `core/text.h` unchecked. `shortest_float_text`, `shortest_double_text`, `is_space` and `is_white_space` are never called directly. No test pins where `utf8_decode_next` stops after an invalid sequence, or what `append_utf8` writes where the encoded length changes. Please cover these, and sharpen the checks for ASCII case comparison next to the letter ranges, for lower-casing two names with different invalid bytes, and for port numbers with a leading zero above the limit or a trailing space. These helpers are shared, so a silent regression would spread. Existing checks must stay.

The header describes these helpers as the one place for each job, so other modules probably rely on the exact wording of its comments. A comment that no test backs can drift from the code unnoticed. I therefore take the promises in `core/text.h` as the source of expected values, and I add checks only where a documented promise gives a definite answer.

The decoder comes first. `DecodeAndEncodeRoundTrip` feeds valid text and calls `.value()` on every result, so it never sees the empty result and never looks at `i` after a failure. The header promises that `i` moves past the maximal valid prefix, at least one byte. A decoder that moved one byte at a time over a cut sequence would still pass the round trip, because that text has no cut sequence.

For the text "a\xE2\x82Z\xFF\xC3\xA9", the documented stops are 1, 3, 4, 5 and 7. The two bytes E2 82 form one invalid prefix, Z is an ordinary character, FF is invalid alone, and C3 A9 is a valid pair. I record `i` after each call and re-encode only the decoded characters, which must give "aZ\xC3\xA9". The one-byte-at-a-time decoder would record an extra stop at 2, so the new check fails for it. Writing the loop in the style of the round trip avoids a table of optional characters, whose printing in a failed assertion depends on how the test library handles `char32_t`.

The round trip also uses a single character of each encoded length, all of them away from the points where the length changes. An encoder with `<` where `<=` belongs would pass it. The useful code points are the last and first of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I compare against literal bytes rather than decoding the result, since matching mistakes in the encoder and decoder could cancel each other out. Appending all seven to one string also shows that `append_utf8` keeps what is already there.

White space suits an exhaustive check, because both predicates have small domains. `is_space` takes one `char`, so I can try all 256 values and expect exactly tab, line feed, vertical tab, form feed, carriage return and space, in that order. This also covers bytes above 0x7F, where a locale-dependent or sign-confused test could go wrong. For `is_white_space` I walk every value up to 0x10FFFF and compare the accepted ones with the 25 code points of Unicode White_Space. Samples alone would miss a range that is one too wide, such as one that lets U+202A in after U+2029. The walk is about 1.1 million cheap calls, which should be acceptable in a unit test. I store the results as `uint32_t` so that a failure prints plain numbers.

In `EqualsIgnoringAsciiCase`, the last check rejects "ÄUDIO" against "äudio", which catches folding applied to bytes outside ASCII. It does not catch an implementation that sets bit 0x20 on every ASCII byte. Under that mistake "@" (0x40) becomes "`" (0x60) and "[" (0x5B) becomes "{" (0x7B), yet the present pairs still give the expected answers. The header says that other bytes are compared exactly, so both pairs must be unequal. They sit just outside the two ends of the letter ranges, which is where a loose bound would show.

The lower-casing loop compares each result with one fixed text. The header makes a statement about two inputs: different invalid names never compare equal. I state that directly with `EXPECT_NE` on "A\xFE" and "A\xFF". If invalid bytes were replaced by U+FFFD, both results would be the same string and the check would fail. It belongs after the loop, because it relates two calls rather than an input and an output.

The list of bad port numbers has "65536" but not "065536", and " 80" but not "80 ". Leading zeros are allowed, so a length-based limit could treat the six-digit form differently from the five-digit one. A parser that stops at the first non-digit would be caught by "8o" already, but a trailing space is the form that text read from a file is likely to have. Both must give `std::nullopt`, just like their neighbours, so they simply join the list.

For the number texts, the header names "0.1", "440", "1e-5", "1e20" and "-2.5e-7", and I expect those from both functions. The precision matters too: the float nearest to 0.1, passed as a double, is a different value from the double 0.1, and its shortest text is "0.10000000149011612". A float routine that widened to double first would give that long text for `0.1f` and fail the "0.1" row.

For extreme values I check that the text reads back as the same value instead of fixing digits. The largest, lowest, smallest normal and smallest subnormal values, plus one third, go through `std::strtof` or `std::strtod` and must compare equal. I leave out infinities and NaN, because the header limits both functions to finite values. This needs `<cstdlib>`, `<limits>` and, for the recorded results, `<vector>`. Nothing in the helpers has to change, and the existing expectations remain as they are.

@@ -1,6 +1,10 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -24,11 +28,45 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
+TEST(Utf8, DecodingMovesPastEachSequence) {
+  const std::string text = "a\xE2\x82Z\xFF\xC3\xA9";
+  std::vector<size_t> ends;
+  std::string valid;
+  for (size_t i = 0; i < text.size(); ends.push_back(i))
+    if (const auto c = utf8_decode_next(text, i)) append_utf8(valid, *c);
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4, 5, 7}));
+  EXPECT_EQ(valid, "aZ\xC3\xA9");  // nothing is returned for the two invalid sequences
+}
+
+TEST(Utf8, EncodingWhereTheLengthChanges) {
+  const char32_t bounds[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out;
+  for (char32_t c : bounds) append_utf8(out, c);
+  EXPECT_EQ(out, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                 "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
   const std::string text = "a\xC3\xA9\xE2\x99\xAA\xF0\x9F\x98\x80";
   std::string out;
   for (size_t i = 0; i < text.size();) append_utf8(out, utf8_decode_next(text, i).value());
   EXPECT_EQ(out, text);
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheDocumentedSets) {
+  std::string ascii;
+  for (int b = 0; b < 256; ++b)
+    if (is_space(static_cast<char>(b))) ascii += static_cast<char>(b);
+  EXPECT_EQ(ascii, "\t\n\v\f\r ");
+
+  std::vector<uint32_t> unicode;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) unicode.push_back(c);
+  const std::vector<uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(unicode, expected);
 }
 
 TEST(Text, TrimSpaceTakesUnicodeWhiteSpaceAtBothEnds) {
@@ -55,6 +93,8 @@
   EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
   EXPECT_FALSE(equals_ignoring_ascii_case("all sound ", "all sound"));
   EXPECT_FALSE(equals_ignoring_ascii_case("ÄUDIO", "äudio"));  // ASCII only
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));  // next to the letters, not letters
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
 }
 
 // Full lower-casing: special casings, and capital sigma by the words around it (letters that have
@@ -82,14 +122,40 @@
       {"ªΣ", "ªς"},                  // a letter with case but no case pair is
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  // Names that differ only in an invalid byte stay different.
+  EXPECT_NE(to_lower("A\xFE"), to_lower("A\xFF"));
 }
 
 TEST(Text, PortNumber) {
   EXPECT_EQ(parse_port_number("0"), 0);
   EXPECT_EQ(parse_port_number("00080"), 80);
   EXPECT_EQ(parse_port_number("65535"), 65535);
-  for (const char* bad : {"", "65536", "99999999999", "+80", "-1", " 80", "8o"})
+  for (const char* bad : {"", "65536", "065536", "99999999999", "+80", "-1", " 80", "80 ", "8o"})
     EXPECT_EQ(parse_port_number(bad), std::nullopt) << bad;
 }
 
+TEST(Text, ShortestNumberText) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"}, {440, "440"}, {1e-5, "1e-5"}, {1e20, "1e20"}, {-2.5e-7, "-2.5e-7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_double_text(c.value), c.text);
+    EXPECT_EQ(shortest_float_text(static_cast<float>(c.value)), c.text);
+  }
+  // The float nearest to 0.1 is another value than the double nearest to it.
+  EXPECT_EQ(shortest_double_text(0.1f), "0.10000000149011612");
+}
+
+TEST(Text, NumberTextReadsBackAsTheSameValue) {
+  using F = std::numeric_limits<float>;
+  for (float v : {F::max(), F::lowest(), F::min(), F::denorm_min(), 1.0f / 3.0f})
+    EXPECT_EQ(std::strtof(shortest_float_text(v).c_str(), nullptr), v);
+  using D = std::numeric_limits<double>;
+  for (double v : {D::max(), D::lowest(), D::min(), D::denorm_min(), 1.0 / 3.0})
+    EXPECT_EQ(std::strtod(shortest_double_text(v).c_str(), nullptr), v);
+}
+
 }  // namespace qv
